InitDevice always opens playout as well as recording, and a playout failure fails the whole call. A session that only pushes microphone audio is therefore refused because of an output it may never use.

Please make this selectable through the device config key `playoutInitMode`:
- 0 keeps today's behaviour.
- 1 still tries playout, but a failure no longer fails InitDevice or notifies the owner.
- 2 leaves playout alone until StartPlayout.

A missing key or any other value must act as 0. In modes 1 and 2, StartPlayout must still be able to open playout later and report its own failure.

InitDeviceOnWorker brings up the two directions in a fixed order. Once recording is ready, it stores kInitialized in capture_state_ and calls module_->InitPlayout(). If that returns anything other than 0, the owner gets kErrPlayout and the function returns kErrPlayout, before playout_state_ is stored. The caller sees a failed InitDevice although the recording half is ready.

The states left behind make this worse than a plain error. capture_state_ is kInitialized while playout_state_ is still kIdle. UnInitDeviceOnWorker begins by testing whether either state is kIdle, so it takes its invalid-state branch for this half-ready device. The existing comment also says that the start methods take any state other than kIdle as initialized, which means StartPlayout has nothing to work with either. A pure push session ends up in this position because of an output it may never use.

What makes a gentler mode cheap is that StartPlayoutOnWorker already runs InitPlayout before each start, as its own comment states. The call in InitDevice is therefore an early attempt, not the only chance to open playout. If InitDevice skips it or tolerates its failure, the next start repeats the call and reports a failure through the same kErrPlayout path. So the only thing InitDevice has to do differently is move playout_state_ to kInitialized without a successful InitPlayout behind it.

I want three behaviours rather than a plain on/off switch, because there are two separate wishes here. One is to keep the early attempt, so that the device is probably warm when playout starts, without letting a failure sink capture. The other is to leave the output alone until somebody plays something. A key named playoutInitMode with the values 0, 1 and 2 expresses both. It is read with GetDeviceConfigInt32, just as the other integer device keys are, and its fallback of 0 keeps the present behaviour for a configuration that does not know the key. I map the number to a small file-local enum, so the branch in InitDeviceOnWorker reads by meaning, and any unknown number falls back to the strict mode.

I considered simply ignoring the InitPlayout failure for everyone. That would change the result and the notification that callers get today, and an owner that wants playout may rely on hearing about it at init time, so it has to be opt-in. I also considered doing the same for recording. Capture does not repeat its init on start, so deferring it would mean changing the start path as well, and the need here is about playout only. A new field in AudioDeviceConfig would reach beyond this file, whereas a device key does not.

Take a module whose InitRecording returns 0 and whose InitPlayout returns -1. Under the present lines, InitDevice notifies kErrPlayout, returns 0x10005008 and leaves playout_state_ at kIdle. With the key at 1, the same module gets the same InitPlayout call and the same error log line, but the owner is not notified, playout_state_ becomes kInitialized and InitDevice returns 0. With the key at 2, InitPlayout is not called during InitDevice at all, and the result is again 0. With the key missing, at 0 or at 7, everything matches the present outcome.

For a module where InitPlayout succeeds, modes 0 and 1 cannot be told apart: the call is made once in InitDevice and the state moves to kInitialized. Only mode 2 differs, because the first InitPlayout then happens when playout starts. The cost is that opening the device adds its time to the first StartPlayout, and that a broken output is discovered only then. This is what mode 2 asks for, so I accept it.

Teardown needs a look, since kInitialized no longer proves that the player was opened. UnInitDeviceOnWorker tests only for kIdle, so a deferred session passes the check and can be torn down. It then calls StopPlayout on a module whose playout may never have been initialized. The real module accepts StopPlayout on an uninitialized direction: it stops the device and the buffer and publishes no event. I therefore leave the teardown code as it is and record the case in its comment.

Several comments would otherwise become false. The one above the InitRecording call claims that each state leaves kIdle only after its own part succeeded, which now holds for capture but not always for playout. The comment on StartPlayoutOnWorker speaks of running the init again, while in mode 2 the first start is also the first init. The overview at the top of the file should mention the key as well.

A test should use a fake module that counts InitPlayout calls and can fail them. For each of the values 0, 1, 2 and one unknown number, it should pin the InitDevice result, playout_state(), the call count and whether the owner receives kErrPlayout. For modes 1 and 2 it should then let InitPlayout succeed and check that StartPlayout returns 0. It should also check that UnInitDevice returns 0 when playout was never started.

@@ -5,7 +5,8 @@
  * an atomic state that leaves kIdle in InitDevice, which must therefore come before a start, and
  * returns there in UnInitDevice. Audio arrives on the module's own threads, which read those
  * states and use the transport under a shared lock. The optional observer sees each captured block
- * before the transport does.
+ * before the transport does. The device config key playoutInitMode can let InitDevice finish
+ * without an opened playout, which StartPlayout then opens.
  */
 #include "audio/audio_device_plugin.h"
 
@@ -41,6 +42,26 @@
       ::LogPrintf(rtc::sev, kTag, __FILE__, __LINE__, __VA_ARGS__);     \
     }                                                                      \
   } while (0)
+
+// What InitDevice does about playout. StartPlayout runs the playout init before each start anyway,
+// so a mode that lets InitDevice finish without it only moves the opening, and its error, there.
+enum class PlayoutInitMode {
+  kRequired,  // opened in InitDevice, which fails when playout does
+  kOptional,  // tried in InitDevice, which succeeds even when playout does not
+  kDeferred,  // left alone until StartPlayout
+};
+
+// Reads the device config key. A missing key and an unknown value both give kRequired.
+PlayoutInitMode ReadPlayoutInitMode() {
+  switch (GetDeviceConfigInt32("playoutInitMode", 0)) {
+    case 1:
+      return PlayoutInitMode::kOptional;
+    case 2:
+      return PlayoutInitMode::kDeferred;
+    default:
+      return PlayoutInitMode::kRequired;
+  }
+}
 
 }  // namespace
 
@@ -225,8 +246,9 @@
   module_->SetConfig(device);
   module_->Init();
 
-  // Recording comes before playout, and each state leaves kIdle only after its own part succeeded,
-  // since the start methods take any other state as initialized.
+  // Recording comes before playout. The start methods take any state but kIdle as initialized, so
+  // the capture state leaves kIdle only after InitRecording succeeded. The playout state may leave
+  // it without an opened playout when the mode allows that, because StartPlayout repeats the init.
   int32_t ret = module_->InitRecording();
   if (ret != 0) {
     ADP_LOG(LS_ERROR, "CaptureStart() audio capture start error, ret=%d", ret);
@@ -234,11 +256,17 @@
     return kErrRecording;
   }
   capture_state_.store(kInitialized);
-  ret = module_->InitPlayout();
-  if (ret != 0) {
-    ADP_LOG(LS_ERROR, "StartPlayout() audio capture start error, ret=%d", ret);
-    Notify(kErrPlayout);
-    return kErrPlayout;
+  const PlayoutInitMode playout_mode = ReadPlayoutInitMode();
+  if (playout_mode != PlayoutInitMode::kDeferred) {
+    ret = module_->InitPlayout();
+    if (ret != 0) {
+      ADP_LOG(LS_ERROR, "StartPlayout() audio capture start error, ret=%d", ret);
+      // An optional playout fails silently for the owner here; a later start reports its own error.
+      if (playout_mode == PlayoutInitMode::kRequired) {
+        Notify(kErrPlayout);
+        return kErrPlayout;
+      }
+    }
   }
   playout_state_.store(kInitialized);
   ADP_LOG(LS_DEBUG, "CaptureInit() return TOVA_COMMON_RETURN_SUCCESS mode %d", config.audio_scene);
@@ -289,8 +317,9 @@
   });
 }
 
-// Unlike capture, playout runs its init again before each start, so a restart from kStopped also
-// passes through InitPlayout. On either failure the state stays as it was and the owner is
+// Unlike capture, playout runs its init before each start. A restart from kStopped therefore
+// passes through InitPlayout, and so does the first start after an InitDevice that deferred
+// playout or went on without it. On either failure the state stays as it was and the owner is
 // notified.
 int32_t AudioDevicePlugin::StartPlayoutOnWorker() {
   ADP_LOG(LS_DEBUG, "StartPlayout()");
@@ -381,7 +410,9 @@
 
 // Needs both directions initialized. It stops them on the module directly, because
 // StopPlayoutOnWorker and StopCaptureOnWorker refuse any state but kStarted, while here an
-// initialized or stopped device must be torn down too.
+// initialized or stopped device must be torn down too. Playout that InitDevice left unopened also
+// counts as initialized, so StopPlayout may reach a module whose playout was never opened; its
+// result is not used.
 int32_t AudioDevicePlugin::UnInitDeviceOnWorker() {
   ADP_LOG(LS_DEBUG, "CaptureDestory()");
   if (capture_state_.load() == kIdle || playout_state_.load() == kIdle) {
